`avefe.txt` should hold, for each iteration, the number of loss evaluations averaged over the runs, but its numbers are wrong. The fraction of each run's share is dropped, so the averages come out too low. With 50 runs and 40 evaluations in each, the line reads 0 instead of 40. Averages of a million or more also appear in scientific notation with only six significant digits.

Please make the file report the real average, including its fraction when there is one, and write whole averages as plain whole numbers. Comparisons of optimizer cost depend on this file.

The average evaluation count for an iteration is built up in `recordIteration`. Each run adds a share to `m_ave_fe[iteration]`, and `writeStatistics` later prints one line per iteration into `avefe`. The neighbouring averages, `m_ave_best` and `m_ave_sml`, divide a double by `runs`, which is `m_repeatn` converted to double. The evaluation count is the odd one out.

The cause is the expression `static_cast<double>(m_fcalls / m_repeatn)`. Both operands are `int`, so the division truncates first, and the cast only converts a quotient that has already lost its remainder. The comment above it calls this a truncated share, so the behaviour is known, but it defeats the purpose of an average. Each run can lose almost one whole evaluation, and over R runs the total can fall short by almost R.

The default of `m_repeatn` is 50, which makes the effect severe early in a run. Suppose each of 50 runs has made 40 evaluations at some iteration. Today 40 / 50 is 0 in every run, the sum is 0, and the file says that no evaluations were made. With floating-point division each share is 0.8, and the sum is 40 apart from a tiny rounding error. With a count of 1049 in each run, the present share is 20 and the line reads 1000, although the average is 1049.

Runs with different counts go wrong too. For two runs with counts 41 and 42, the present shares are 20 and 21, so the line reads 41. The true average is 41.5, and that is what the new shares of 20.5 and 21 add up to. A fraction in this file is therefore legitimate, and anyone reading it has to accept a decimal number. I want the comment at the top to say so, because the values there have been whole numbers until now.

There is a second loss when the number is printed. `avefe << m_ave_fe[L]` uses the stream's default format, which has six significant digits. An average of 1234567 is written as 1.23457e+06, even with a single run, where the truncation does no harm at all. Correcting only the division would leave this in place, and it would also cut an average such as 12345.67 to 12345.7. Both faults corrupt the same numbers in the same file, so they belong together.

For the output I considered `fixed12`, which `avefunc` already uses. It would print 40 as 40.000000000000, and it would change every line of the file even where the value is right today. It would also expose rounding noise in large averages, because twelve decimals after a seven-digit whole part ask for more digits than a double holds. The default floating-point notation with a higher precision suits a count better, since it drops trailing zeros and prints a whole average as a plain whole number.

The precision has to satisfy two limits. It must be large enough that no average of `int` counts falls into scientific notation, and small enough that the error from adding the shares stays hidden. `std::numeric_limits<int>::digits10 + 3` meets both. With a 32-bit `int`, `digits10` is 9, the largest value has 10 digits, and the result is 12 significant digits, which leaves at least two decimals for the largest counts. A double carries between 15 and 17 significant digits, so adding 0.8 fifty times may not give exactly 40 in memory, but it still prints as 40. Only with thousands of runs could the worst-case error reach the twelfth digit.

Another way would be to add up the raw counts and divide once when the file is written. That avoids the rounding of the shares, but `m_ave_fe` is meant to receive a share of 1/R from each run, like the two averages beside it. Changing what it holds would make it differ from its siblings and from its declared meaning. Dividing it in place inside `writeStatistics` would be worse, because that function is public and a second call would divide again. Keeping the shares and choosing the printed precision is simpler.

The other outputs stay as they are. `avefunc` and `avesml` keep their present statements, and so do the shares for the best value and the diversity. The new format is applied to the `avefe` stream alone, so it cannot leak into another file. With a single run and a count below a million, the line in `avefe` is also the same as today, because dividing by 1.0 changes nothing and the number is printed as a whole number.

Zero runs need no special case in the new division, since a share is only added while a run records an iteration. `m_fcalls` is probably reset at the start of each run, and `m_ave_fe` is probably cleared before the first one. Both are worth checking, but the present average relies on them just as much.

A test should use at least two runs and compare each line of `avefe.txt` with the mean of the matching lines of the per-run `funceval.txt` files, allowing for twelve significant digits. It should include counts that do not divide evenly by the number of runs, and a case where the count is smaller than the number of runs, because that one reads 0 today. A single run whose count passes 999999 would pin the notation, although a cheap loss function is advisable there. Any expectation that encodes the truncated sums would need to follow the real average.

@@ -1,6 +1,8 @@
 // The swarm optimizer's text files: three per run, three averages over the runs
 // and the summary "static.txt". One number per line, lines ended by "\n". A file
 // that cannot be opened (the prefix's folder is never created) is skipped.
+// The evaluation counts averaged over the runs ("avefe.txt") can have a fraction;
+// a whole average is written as a plain whole number.
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -13,6 +15,17 @@
 
 namespace Vessan {
 namespace {
+
+// Significant digits of an average evaluation count: every digit of the largest int
+// and two decimals, yet few enough to hide the rounding of the summed shares.
+constexpr int kAverageCountDigits = std::numeric_limits<int>::digits10 + 3;
+
+// Default notation, so that no trailing zeros follow a whole average.
+std::ostream& averageCount(std::ostream& out)
+{
+    out << std::defaultfloat << std::setprecision(kAverageCountDigits);
+    return out;
+}
 
 std::ostream& fixed12(std::ostream& out)
 {
@@ -45,8 +58,8 @@
 {
     const double runs = static_cast<double>(m_repeatn);
     m_ave_best[iteration] += swarm.gbest_value / runs;
-    // Each run adds its truncated share of the evaluation count.
-    m_ave_fe[iteration] += static_cast<double>(m_fcalls / m_repeatn);
+    // Divided as a double: an integer quotient would lose up to one evaluation per run.
+    m_ave_fe[iteration] += static_cast<double>(m_fcalls) / runs;
     m_ave_sml[iteration] += swarm.diversity / runs;
     fixed12(files.funcval) << swarm.gbest_value << "\n";
     files.funceval << m_fcalls << "\n";
@@ -79,7 +92,7 @@
     for (std::size_t L = 0; L < m_ave_best.size(); ++L) {
         fixed12(avefunc) << m_ave_best[L] << "\n";
         avesml << m_ave_sml[L] << "\n";
-        avefe << m_ave_fe[L] << "\n";
+        averageCount(avefe) << m_ave_fe[L] << "\n";
     }
 
     save(m_prefix + "avefunc.txt", avefunc);
